Several sidebar tests promise more than they check. The saved-map case speaks of keeping what still matches, yet every chosen item still matches. "Scan again" should follow the folder mapped now, yet one folder is mapped throughout. The confirmation is checked for its number of items, but not for what it tells the user about them, and no case replaces a confirmed folder while the sheet is open. Extend the tests to cover these situations, the sidebar's count of selected safe items, and when the preview needs a fresh scan. Keep the existing checks, because cleanup acts on real folders.

These tests are the place where the sidebar's promises about cleanup are held to account, so I start from what each name claims and compare it with what the body can detect. In several cases a plausible mistake in the program would leave every present check green. That is the need here. I am not chasing a known fault in the sidebar.

The clearest case is the saved map. The loop shows the saved map, selects `safeID` and `reviewID`, presses a button, and expects the same two ids when the scan ends. Nothing on disk changes in between, so code that simply restored the old selection without comparing it with the new map would pass as well. The part about what still matches is never put to the test.

To exercise it, one chosen item has to be missing from the folder when the fresh scan runs. I remove `app/.next` rather than the dependencies folder, because the result then differs from both wrong answers. A blind restore would leave `{safeID, reviewID}`. A scan that forgot the kept choices would select the safe items of the new map, of which there are none, and leave an empty set. The right answer is `{reviewID}`. If the review item were the one removed, the right answer `{safeID}` would equal the default selection, and the check would separate less.

The removal happens after the saved map is on screen and its items are selected. If the folder went earlier, the test would also depend on how a saved map is prepared when its folders no longer exist, which is a different question. I press Copy alone in this case, since the existing loop already covers the rule shared by the three buttons.

The same situation reaches a second value that the present tests pass over. When the last safe item is gone, `allSafeSelected` must be false even though no safe item is left unselected, because it requires that some safe item exists. The selected count and the count for the shown folder must both fall to 0, which also shows that the totals are worked out for the new map.

The select and clear test reads only titles and ids around the toggle. I add the sidebar's own values at the same points. With `{reviewID}` selected, `allSafeSelected` is false and `visibleSelectedSafeCount` is 0. After the toggle they are true and 1, and `selectedSafeCount` is 1. After clearing they are false and 0 again, although `hasSafeItems` stays true. The mapped root is the shown folder throughout, so I make no claim about narrower folders.

The preview has a gap of its own. `scriptPreviewNeedsFreshScan` decides whether the script sheet may copy directly, and it should answer yes for safe items on a saved map, and no for review notes alone or on a fresh map. The saved-map loop already passes through the first and last of these states, and the final block is the middle one, so the checks fit there without new scenarios. A short separate test covers pressing Preview with a safe item on a fresh map: the sheet opens, the scan generation does not move, and nothing reaches the clipboard.

For the confirmation, the present check is that one item is listed while two are selected. It would pass if the listed item were the review one, and only the wait for the cleanup report further down would notice. I keep the size check and also require that the item's id is the safe one, that `measuredBytes` is above zero, and that `reviewCount` is 1. I do not assert an exact byte total, because the measured size of a small folder probably depends on the file system.

The same test changes the selection behind the sheet to the review item. I add a check that the arguments, read again at that moment, list no items. This makes the next step meaningful: `confirmCleanup` receives the list the user saw, and a fresh reading at that point would clean nothing.

The riskiest moment is a folder replaced between opening the sheet and confirming. The copy test already replaces the build folder at the same path and expects a refusal, and cleaning deserves the same treatment since it moves real data. The model's contract for this refusal is the sentence "A cleanup location changed. Scan again before cleaning selected items.". I check that text, that the sheet closes, that no cleanup runs, that no report exists, and that the trash stays empty. An existence check would not be enough to pass, because the path exists when the user confirms.

"Scan again" is the last gap. The present test maps `root`, acts, and expects `selectedURL` to equal `root`. A window that remembered the folder it was created with would give the same answer. I therefore map `root + "/app"` afterwards while the same window lives on, and ask again. The remembered-folder mistake would give `root`, while the correct answer is `root + "/app"`. I also check that the generation advances by one, so a request that did nothing cannot pass just because the folder was already mapped.

These scenarios share some setup, so I put it in the fixture class: keeping the current map as the saved one, showing it with a selection, waiting for a requested scan to end, and replacing the build folder. The alternative is to repeat the loader and the waits in each test, and the saved-map test already does the latter twice. The loader still holds a copy of the snapshot, because later scans replace the one in the model.

The helpers need some care. A fatal assertion inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a timeout then still stops the test. Also, `showSavedMap` waits for `isShowingCachedScan`, which is already true if a saved map is on screen. I state in its comment that the map before it must be a fresh one, and the tests call it only in that state. The wait for a requested scan settles the request first, because `isScanning` can still be false before the scan has begun.

One documented case I leave out of this work is a sidebar panel that is destroyed before its scroll runs. The test clock probably runs its queued work whatever happens to the panel, so whether such a test would prove anything still has to be checked. The task does not ask for it. All existing expectations keep their values and order, and only the repeated setup changes form.

@@ -14,7 +14,37 @@
 // from the shared model and from the fixture's clock, clipboard and trash. Each one maps a fixture
 // folder before it makes the window, so the sidebar's lists already have items when the test asks
 // for them.
-class SidebarActionsTests : public MainWindowStateTest {};
+class SidebarActionsTests : public MainWindowStateTest {
+protected:
+    // From now on the loader answers every path with the map on screen at this moment. It holds a
+    // copy: later scans replace the model's snapshot, while the saved map must stay this one.
+    void keepMapAsSaved() {
+        stores.load = [saved = *model->map().snapshot](const std::string&) {
+            return std::optional<ScanSnapshot>(saved);
+        };
+    }
+
+    // Opens `folder` from the recent list, waits for its saved map and selects `ids` on it. The map
+    // before it must be a fresh one; on a saved map the wait would end before the new one is shown.
+    void showSavedMap(const std::string& folder, const std::set<std::string>& ids) {
+        model->scanRecent(folder);
+        ASSERT_TRUE(eventually([&] { return model->map().isShowingCachedScan; }));
+        model->setSelectedIDs(ids);
+    }
+
+    // Waits for the end of the scan that was just asked for. The request is settled first, because
+    // isScanning can still be false while the folder is being read.
+    void finishRequestedScan() {
+        ASSERT_TRUE(scanRequestSettled(*model));
+        ASSERT_TRUE(eventually([&] { return !model->scanActivity().isScanning; }));
+    }
+
+    // Puts another folder at the path of the safe item of mapProjects().
+    void replaceBuildFolder(const std::string& root) {
+        std::filesystem::remove_all(root + "/app/.next");
+        temp.writeFile("Projects/app/.next/cache/new", 10);
+    }
+};
 
 TEST_F(SidebarActionsTests, AJumpRequestIsTakenAtOnceAndScrollsLaterToTheGenerationCurrentThen) {
     mapProjects();
@@ -93,12 +123,19 @@
     model->setSelectedIDs({reviewID});
     EXPECT_EQ(RecommendationPanelRules::footer(w.sidebarState().footerInputs()).selectSafeTitle,
               "Select safe");
+    EXPECT_EQ(w.sidebarState().safeIDs(), std::set<std::string>{safeID});
+    EXPECT_FALSE(w.sidebarState().allSafeSelected());
+    EXPECT_EQ(w.sidebarState().visibleSelectedSafeCount(), 0) << "a review item is not counted";
     // The same call works in both directions: {review} becomes {safe, review} here, and the next
     // call takes it back to {review}. The review choice must survive both.
     w.sidebarState().toggleSafeSelection();
     EXPECT_EQ(model->selection().selectedIDs, (std::set<std::string>{safeID, reviewID}));
     EXPECT_EQ(RecommendationPanelRules::footer(w.sidebarState().footerInputs()).selectSafeTitle,
               "Clear safe");
+    EXPECT_TRUE(w.sidebarState().allSafeSelected());
+    EXPECT_EQ(w.sidebarState().footerInputs().selectedSafeCount, 1);
+    // The mapped folder itself is shown, so the safe item inside it counts as visible.
+    EXPECT_EQ(w.sidebarState().visibleSelectedSafeCount(), 1);
     w.sidebarState().toggleSafeSelection();
     EXPECT_EQ(model->selection().selectedIDs, std::set<std::string>{reviewID});
 
@@ -112,6 +149,8 @@
     // This flag tells what the map offers, not what is selected, so it stays true after everything
     // is cleared.
     EXPECT_TRUE(in.hasSafeItems);
+    EXPECT_FALSE(w.sidebarState().allSafeSelected());
+    EXPECT_EQ(w.sidebarState().visibleSelectedSafeCount(), 0);
 }
 
 TEST_F(SidebarActionsTests, CopyShowsCopiedOnlyWhenTheModelCopiedAndARefusalLeavesItsMessage) {
@@ -132,8 +171,7 @@
     const QUuid before = w.feedback().scriptCopyID;
     // The folder is removed and then made again at the same path with other content. The path
     // exists when the copy is asked for, so a check for existence alone would not refuse it.
-    std::filesystem::remove_all(root + "/app/.next");
-    temp.writeFile("Projects/app/.next/cache/new", 10);
+    replaceBuildFolder(root);
     w.sidebarState().copySelectedScript();
     // The one text is the first copy's; the refused copy added nothing to the clipboard.
     EXPECT_EQ(clipboard->texts.size(), 1u);
@@ -146,11 +184,7 @@
 TEST_F(SidebarActionsTests, OnASavedMapCopyCleanAndPreviewScanAgainKeepingWhatStillMatches) {
     const std::string root = mapProjects();
     MainWindowState& w = makeWindow();
-    // A copy, not a reference: the scans below replace the model's snapshot, while the loader must
-    // keep returning this one.
-    const ScanSnapshot saved = *model->map().snapshot;
-    // Whatever path is asked for, the saved map is returned, so scanRecent can show a cached map.
-    stores.load = [saved](const std::string&) { return std::optional<ScanSnapshot>(saved); };
+    keepMapAsSaved();
     const std::string safeID = w.sidebarState().safe().front().id;
     const std::string reviewID = w.sidebarState().review().front().id;
 
@@ -159,11 +193,10 @@
     // member pointer.
     for (Press press :
          {&SidebarState::copySelectedScript, &SidebarState::requestCleanup, &SidebarState::pressPreview}) {
-        model->scanRecent(root);
         // The press must land on the saved map; on a fresh one the button would do its own work
         // instead of scanning.
-        ASSERT_TRUE(eventually([&] { return model->map().isShowingCachedScan; }));
-        model->setSelectedIDs({safeID, reviewID});
+        ASSERT_NO_FATAL_FAILURE(showSavedMap(root, {safeID, reviewID}));
+        EXPECT_TRUE(w.sidebarState().scriptPreviewNeedsFreshScan());
         // Read once the saved map is showing, so the step of one below counts only the scan that
         // the press started.
         const int64_t generation = model->map().scanGeneration;
@@ -179,17 +212,60 @@
         // this scan is running.
         ASSERT_TRUE(eventually([&] { return !model->scanActivity().isScanning; }));
         EXPECT_EQ(model->selection().selectedIDs, (std::set<std::string>{safeID, reviewID}));
+        // The same choices on the finished map can be copied from the preview directly.
+        EXPECT_FALSE(w.sidebarState().scriptPreviewNeedsFreshScan());
     }
 
     // Review notes alone need no fresh map: the preview opens.
-    model->scanRecent(root);
-    ASSERT_TRUE(eventually([&] { return model->map().isShowingCachedScan; }));
-    model->setSelectedIDs({reviewID});
+    ASSERT_NO_FATAL_FAILURE(showSavedMap(root, {reviewID}));
     EXPECT_EQ(w.sidebarState().previewButton().title, "Preview notes");
+    EXPECT_FALSE(w.sidebarState().scriptPreviewNeedsFreshScan());
     w.sidebarState().pressPreview();
     EXPECT_TRUE(w.sheets().showingScriptPreview);
 }
 
+TEST_F(SidebarActionsTests, AFreshScanFromASavedMapDropsTheChoiceWhoseFolderIsGone) {
+    const std::string root = mapProjects();
+    MainWindowState& w = makeWindow();
+    keepMapAsSaved();
+    const std::string safeID = w.sidebarState().safe().front().id;
+    const std::string reviewID = w.sidebarState().review().front().id;
+    ASSERT_NO_FATAL_FAILURE(showSavedMap(root, {safeID, reviewID}));
+    EXPECT_EQ(w.sidebarState().footerInputs().selectedSafeCount, 1);
+
+    // The saved map still lists the build folder; the disk no longer has it.
+    std::filesystem::remove_all(root + "/app/.next");
+    w.sidebarState().copySelectedScript();
+    ASSERT_NO_FATAL_FAILURE(finishRequestedScan());
+    EXPECT_FALSE(model->map().isShowingCachedScan);
+    // The review item alone tells the rule from both mistakes: restoring the old choices would
+    // leave two ids, and selecting the safe items of the new map would leave none.
+    EXPECT_EQ(model->selection().selectedIDs, std::set<std::string>{reviewID});
+
+    EXPECT_TRUE(w.sidebarState().safe().empty());
+    const RecommendationPanelRules::FooterInputs in = w.sidebarState().footerInputs();
+    EXPECT_EQ(in.selectedSafeCount, 0) << "the totals are those of the new map";
+    EXPECT_FALSE(in.hasSafeItems);
+    EXPECT_FALSE(w.sidebarState().allSafeSelected()) << "no safe item is not every safe item";
+    EXPECT_EQ(w.sidebarState().visibleSelectedSafeCount(), 0);
+    EXPECT_TRUE(clipboard->texts.empty());
+}
+
+TEST_F(SidebarActionsTests, OnAFreshMapPreviewOpensWithASafeItemAndScansNothing) {
+    mapProjects();
+    MainWindowState& w = makeWindow();
+    model->setSelectedIDs({w.sidebarState().safe().front().id});
+    const int64_t generation = model->map().scanGeneration;
+
+    EXPECT_FALSE(w.sidebarState().scriptPreviewNeedsFreshScan());
+    w.sidebarState().pressPreview();
+    EXPECT_TRUE(w.sheets().showingScriptPreview);
+    EXPECT_FALSE(model->isStartingScan());
+    EXPECT_EQ(model->map().scanGeneration, generation);
+    // Looking at the script does not copy it.
+    EXPECT_TRUE(clipboard->texts.empty());
+}
+
 TEST_F(SidebarActionsTests, CleanAsksForConfirmationAndTheConfirmedItemsAreCleaned) {
     const std::string root = mapProjects();
     MainWindowState& w = makeWindow();
@@ -197,19 +273,45 @@
 
     w.sidebarState().requestCleanup();
     EXPECT_TRUE(w.sheets().showingCleanupConfirmation);
-    const std::vector<Recommendation> confirmed = w.sidebarState().cleanupConfirmationArguments().items;
-    // Two items are selected but one is confirmed: the review item is left out, and the trash
-    // below shows that the safe one remains.
+    const SidebarState::CleanupConfirmationArguments shown = w.sidebarState().cleanupConfirmationArguments();
+    const std::vector<Recommendation>& confirmed = shown.items;
+    // Two items are selected but one is confirmed: the review item is left out of the list and
+    // only counted.
     ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed.front().id, w.sidebarState().safe().front().id);
+    EXPECT_EQ(shown.reviewCount, 1);
+    // The exact size depends on the file system's blocks.
+    EXPECT_GT(shown.measuredBytes, 0);
 
     // The user changed the selection behind the sheet: what the sheet showed is what goes.
     model->setSelectedIDs({w.sidebarState().review().front().id});
+    // Read again now, the arguments would clean nothing.
+    EXPECT_TRUE(w.sidebarState().cleanupConfirmationArguments().items.empty());
     w.sheetsState().confirmCleanup(confirmed);
     EXPECT_FALSE(w.sheets().showingCleanupConfirmation);
     ASSERT_TRUE(eventually([&] { return model->cleanup().cleanupReport.has_value(); }));
     EXPECT_EQ(trash->moved(), std::vector<std::string>{root + "/app/.next"});
     // Cleaning is followed by a new scan; wait for it so the test does not end while it runs.
     ASSERT_TRUE(eventually([&] { return !model->scanActivity().isScanning; }));
+}
+
+TEST_F(SidebarActionsTests, AConfirmedFolderReplacedBehindTheSheetIsNotCleaned) {
+    const std::string root = mapProjects();
+    MainWindowState& w = makeWindow();
+    model->setSelectedIDs({w.sidebarState().safe().front().id});
+    w.sidebarState().requestCleanup();
+    const std::vector<Recommendation> confirmed = w.sidebarState().cleanupConfirmationArguments().items;
+    ASSERT_EQ(confirmed.size(), 1u);
+
+    // The confirmed path exists, but it is not the folder the user was shown.
+    replaceBuildFolder(root);
+    w.sheetsState().confirmCleanup(confirmed);
+    EXPECT_FALSE(w.sheets().showingCleanupConfirmation);
+    EXPECT_FALSE(model->cleanup().isCleaning);
+    EXPECT_EQ(model->notices().scanError,
+              QStringLiteral("A cleanup location changed. Scan again before cleaning selected items."));
+    EXPECT_FALSE(model->cleanup().cleanupReport.has_value());
+    EXPECT_TRUE(trash->moved().empty());
 }
 
 TEST_F(SidebarActionsTests, ARefusedCleanupLeavesItsReasonAfterTheConfirmationCloses) {
@@ -265,4 +367,13 @@
     EXPECT_EQ(model->map().selectedURL, root);
     // A new map without a kept list selects its safe items only.
     EXPECT_EQ(model->selection().selectedIDs, std::set<std::string>{w.sidebarState().safe().front().id});
-}
+
+    // Another folder is mapped while the window stays: the action follows it and does not return to
+    // the folder the window started with.
+    mapFolder(root + "/app");
+    const int64_t generation = model->map().scanGeneration;
+    w.scanAgain();
+    ASSERT_NO_FATAL_FAILURE(finishRequestedScan());
+    EXPECT_EQ(model->map().scanGeneration, generation + 1);
+    EXPECT_EQ(model->map().selectedURL, root + "/app");
+}
